ParseGvspLeader and ParseGvspTrailer spell out each payload type's layout twice: once as literal byte offsets and once as a literal minimum length. The two have to be kept in step by hand, so adding or correcting a field means redoing the arithmetic in both places, and nothing ties 36 to the seven image fields it stands for. Rework both parsers so that the length a payload type needs follows from the fields it reads. Results must stay exactly as they are, including what the output struct holds after a false return.

ParseGvspLeader and ParseGvspTrailer are the two parsers that pick their fields by the payload type found inside the payload. Each of them first checks a minimum length for the common part, which is 12 bytes for the leader and 4 for the trailer. It then fills the type, and each branch that needs more bytes has its own check before it reads by literal offset.

Those checks are correct today. An image leader reads five 32-bit words from offset 12 and two 16-bit paddings at 32 and 34, so it ends at byte 36, which is what its check asks for. The raw branch reads one word at 16 and asks for 20 bytes. The compressed branch reads words at 16 and 28 and asks for 32. The trailer follows the same pattern with 4, 8 and 16.

The awkward part is that each layout is written down twice. The offsets say where the fields lie, the length says where the last one ends, and only the reader's arithmetic connects them. Whoever adds a field to a branch has to work out its offset and then remember to raise a number a few lines higher. A reviewer has to repeat that sum for every branch to be sure that the two agree.

I want the layout stated once, as a sequence of reads, with the required length falling out of it. A small reader over the payload does this. It holds the next position and the number of bytes left, and it hands out 16-, 32- and 64-bit fields through the existing get16, get32 and get64. When a read or a skip asks for more than is left, it returns zero and clears a flag that stays cleared from then on. A branch can then take its fields one after another and ask once at the end whether they all fitted.

The obvious smaller alternative is to name the numbers, with constants for the 36, 20 and 32 bytes. That explains the values, but the offsets and the lengths would still be two separate statements of the same layout. A table of offsets per payload type would state the layout once, but with three leader shapes it would need more machinery than the parsers themselves, and the 16-bit and 32-bit destination fields would complicate it further. Sequential reads stay close to how the code already looks.

The flag has to be sticky. Suppose a compressed leader runs out of bytes in the 8-byte skip between its two words. If a later read could still succeed because fewer bytes were requested, it would take its value from the wrong position and the final check would miss the failure. Once one request fails, every later request therefore fails too and the position no longer moves, so one check of ok() covers the whole branch.

The harder part is what the output holds on failure. The comment above ParseGvspLeader says that a false return after the reset leaves the type and the timestamp filled in, and today the remaining fields are then zero because each branch checks its length before it assigns anything. Reading straight into `out` and checking afterwards would change that, since a truncated image leader would leave the fields that did fit. I therefore let the branches fill a copy of `out` and assign it back only when every read has fitted.

Take a leader of 30 bytes with type GVSP_PAYLOAD_JPEG. Under the present lines it passes the 12-byte check, the type and timestamp are set, and the compressed branch returns false because 30 is below 32. With the reader, the common part uses 12 bytes, the skip of 4 and word16 bring it to 20, and the skip of 8 brings it to 28. The read of word28 then wants 4 bytes with 2 left, so the flag clears and the function returns false. word16 was read into the copy only, so it is still 0 in `out`, exactly as before.

Payloads shorter than the common part need the same care. Today a leader below 12 bytes and a trailer below 4 bytes return false before the reset, so `out` is not touched at all. I keep that order by reading the common fields into locals, checking the flag, and only then resetting and filling `out`. The null test stays in front of the reader, because the reader trusts the pointer it gets for as long as its byte count is above zero.

The trailer is simpler because its sized branch has a single field. A failed read yields zero and sizeY has just been reset to zero, so reading directly into `out.sizeY` and then checking gives the same state as the present early return. No copy is needed there.

The chunk fields of a GVSP_PAYLOAD_IMAGE_CHUNK trailer are the one place where running out of bytes is not an error. The present condition asks for 16 bytes, so a 12-byte trailer succeeds with chunkLength and chunkLayoutId both 0, even though the four bytes of the first are there. With the reader, chunkLength is read into a local, the read of chunkLayoutId fails, and neither is stored, so the result is again true with both at 0. At 16 bytes both reads fit and both values are stored. The comment there should say that it is both or neither, because that is easy to lose when the fields are read one by one.

Callers should notice nothing. The grab code tests the result of both parsers, and a fuzz target calls them and ignores the result, so the signatures, the return values and the contents of `out` all have to stay as they are. Payload types without a branch still succeed with only type and timestamp, because no further read takes place and the flag is still set when it is checked. Extra bytes after the last field are ignored now and will be ignored afterwards.

I limit the rework to these two parsers, since they are the ones whose required length varies with the payload type. ParseGvspData is told its format directly, and moving it over would be a separate question. The opening comment needs to mention how the leader and trailer are read, and the comment on the leader should tell the next person that a branch has to take its fields in wire order and skip what it does not keep, because the order now carries the layout.

A test should pin the boundaries from both sides: leaders of 11 and 12 bytes for a type without a branch, 35 and 36 for an image, 19 and 20 for raw, and 31 and 32 for a compressed type. Trailers deserve 3 and 4 bytes, 7 and 8 for the sized types, and 15 and 16 for the image-with-chunks type. Giving every field a distinct value would catch a wrong skip, and the failing cases should also look at `out`. Starting from a struct with non-zero contents shows whether it was left alone, or reset with only the type and, in the leader, the timestamp filled in.

@@ -2,8 +2,9 @@
  * Decodes GVSP stream packets from raw big-endian bytes into plain structs. ParseGvspHeader comes
  * first: its `size` tells where the payload starts and its `format` tells how to read it,
  * ParseGvspData taking that format directly. The leader and trailer parsers instead choose their
- * fields by the payload type inside the payload. Each length is checked before the bytes it covers
- * are read, and no state is kept between packets.
+ * fields by the payload type inside the payload and take them in wire order through FieldReader, so
+ * that the length a type needs follows from the fields it reads. Each length is checked before the
+ * bytes it covers are read, and no state is kept between packets.
  */
 #include "gev/gvsp_packet.h"
 
@@ -24,6 +25,38 @@
 {
     return static_cast<uint64_t>(get32(p)) << 32 | get32(p + 4);
 }
+
+// Hands out the big-endian fields of a payload one after another. A read or skip that asks for more
+// than is left clears ok() for good, and from then on every field reads as 0. A parser can thus take
+// all its fields first and check once whether they fitted.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t len) : m_next(data), m_left(len) {}
+
+    uint16_t u16() { return get16(take(2)); }
+    uint32_t u32() { return get32(take(4)); }
+    uint64_t u64() { return get64(take(8)); }
+    void skip(size_t n) { take(n); }
+
+    bool ok() const { return m_ok; }
+
+private:
+    const uint8_t* take(size_t n)
+    {
+        static const uint8_t zeros[8] = {}; // as long as the longest field
+        m_ok = m_ok && n <= m_left;
+        if (!m_ok)
+            return zeros;
+        const uint8_t* field = m_next;
+        m_next += n;
+        m_left -= n;
+        return field;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+    bool m_ok = true;
+};
 
 bool isImageType(uint16_t type)
 {
@@ -68,53 +101,72 @@
 
 // Types without a branch below still succeed, with only type and timestamp set. A false return
 // after the reset leaves those two filled in, so the result must decide whether `out` is used.
+// A branch takes its fields in wire order and skips the bytes it does not keep.
 bool ParseGvspLeader(const uint8_t* payload, size_t len, GvspLeader& out)
 {
-    if (!payload || len < 12)
+    if (!payload)
+        return false;
+    FieldReader in(payload, len);
+    in.skip(2);
+    const uint16_t type = in.u16();
+    const uint64_t timestamp = in.u64();
+    if (!in.ok())
         return false;
     out = GvspLeader{};
-    out.payloadType = get16(payload + 2);
-    out.timestamp = get64(payload + 4);
+    out.payloadType = type;
+    out.timestamp = timestamp;
+    // The branches fill a copy, so that a leader cut short leaves none of their fields in `out`.
+    GvspLeader full = out;
     if (isImageType(out.payloadType)) {
-        if (len < 36)
-            return false;
-        out.pixelFormat = get32(payload + 12);
-        out.sizeX = get32(payload + 16);
-        out.sizeY = get32(payload + 20);
-        out.offsetX = get32(payload + 24);
-        out.offsetY = get32(payload + 28);
-        out.paddingX = get16(payload + 32);
-        out.paddingY = get16(payload + 34);
+        full.pixelFormat = in.u32();
+        full.sizeX = in.u32();
+        full.sizeY = in.u32();
+        full.offsetX = in.u32();
+        full.offsetY = in.u32();
+        full.paddingX = in.u16();
+        full.paddingY = in.u16();
     } else if (out.payloadType == GVSP_PAYLOAD_RAW) {
-        if (len < 20)
-            return false;
-        out.word16 = get32(payload + 16);
+        in.skip(4);
+        full.word16 = in.u32();
     } else if (isCompressedType(out.payloadType)) {
-        if (len < 32)
-            return false;
-        out.word16 = get32(payload + 16);
-        out.word28 = get32(payload + 28);
-    }
+        in.skip(4);
+        full.word16 = in.u32();
+        in.skip(8);
+        full.word28 = in.u32();
+    }
+    if (!in.ok())
+        return false;
+    out = full;
     return true;
 }
 
 bool ParseGvspTrailer(const uint8_t* payload, size_t len, GvspTrailer& out)
 {
-    if (!payload || len < 4)
+    if (!payload)
+        return false;
+    FieldReader in(payload, len);
+    in.skip(2);
+    const uint16_t type = in.u16();
+    if (!in.ok())
         return false;
     out = GvspTrailer{};
-    out.payloadType = get16(payload + 2);
+    out.payloadType = type;
     const bool sized = isImageType(out.payloadType) || out.payloadType == GVSP_PAYLOAD_CHUNK ||
                        out.payloadType == GVSP_PAYLOAD_EXTENDED_CHUNK;
     if (sized) {
-        if (len < 8)
-            return false;
-        out.sizeY = get32(payload + 4);
-    }
-    // The chunk fields of an image-with-chunks trailer are optional on the wire; absent ones read as 0.
-    if (out.payloadType == GVSP_PAYLOAD_IMAGE_CHUNK && len >= 16) {
-        out.chunkLength = get32(payload + 8);
-        out.chunkLayoutId = get32(payload + 12);
+        out.sizeY = in.u32();
+        if (!in.ok())
+            return false;
+    }
+    // The chunk fields of an image-with-chunks trailer are optional on the wire; unless both are
+    // there, both stay 0.
+    if (out.payloadType == GVSP_PAYLOAD_IMAGE_CHUNK) {
+        const uint32_t chunkLength = in.u32();
+        const uint32_t chunkLayoutId = in.u32();
+        if (in.ok()) {
+            out.chunkLength = chunkLength;
+            out.chunkLayoutId = chunkLayoutId;
+        }
     }
     return true;
 }
